The controls panel says the same thing in several places. The rule that gives one button its double width stands both in the panel's size calculation and in the constructor. The zpos and zoom scroll bars have their ids, places, texts and step sizes spread over loose constants, the constructor and two scroll handlers that repeat the same clamping and label formatting. Adjusting a bar or the wide button therefore means matching distant lines by hand. Please state each of these facts once. The panel's size, child order, label texts, depth and zoom values must stay exactly as they are.

Two facts about this panel are written down more than once, and I want each in a single place. The first is the button width rule, which compares a button's id with kWideButton and picks kWideButtonWidth or kButtonWidth. PanelSize spells it out to find the rightmost edge, and the constructor spells it out again when it creates each ControlButtons. If somebody widens a second button in the constructor and forgets PanelSize, the computed frame no longer necessarily fits the children.

The second is the description of the two scroll bars. Their y coordinates are separate constants, their ids and initial label texts are arguments in the constructor, and their step sizes, 4 for zpos and 20 for zoom, are literals inside ZposScroll and ZoomScroll. The texts that surround the number after a scroll are buried in two snprintf formats. Nothing ties these pieces together except their names.

The handlers also share their logic. Both multiply GetPosition by a step, replace a result of 0 or below with 1, format the value through DeviceCoordinate into a buffer of kLabelText + 24 characters, and hand that buffer to SetText. They differ in the step, in the surrounding texts and in what they do with the value in between. ZposScroll makes the clamp harder to read than it needs to be, because it stores z in Frame->CursorPoint.z, tests the stored field, and then assigns 1 to both through a chained assignment.

The file already has a good pattern for this: buttons and swatches are rows of constexpr tables, and the constructor walks those rows. I follow it with a BarPlace struct and two named rows, kZpos and kZoom. Each row holds the label's id, y and height, the bar's id and y, the initial title, the texts before and after the value, and the step. Small functions beside the rows create the label, create the bar, compute the value and show it.

I choose two named constants over an array because the panel keeps the controls in four separate members, ZposLabel, ZposBar, ZoomLabel and ZoomBar, and each handler knows which bar it serves. An array would need index constants or a mapping back to those members, which costs more than it saves. Those public members are declared in the header, so they stay as they are.

I also consider folding the two handlers into one function, and I decide against it. ZposScroll writes the cursor's z and the view's ZPos without redrawing, while ZoomScroll writes the view's Scale and calls RedrawView. A merged handler would need a flag or a callback for that difference. It is clearer to share the two identical ends, computing the value and writing the label, and to leave the distinct middle in each handler.

BarValue uses std::max on the integer product and 1. This matches the present comparison because GetPosition returns an int, so the product is a whole number: anything at or below 0 becomes 1, and the smallest positive product is already at least 1. A fractional value between 0 and 1 would have told the two forms apart, but an integer product cannot yield one. The result is converted to double on return, which is the type the handlers work with now.

Take zpos at position 30. Today z becomes 120, the cursor and the view receive 120, and the label reads four spaces, a minus, seven spaces, 120, eleven spaces and a plus. With the row's step of 4, BarValue also gives 120, and ShowValue joins the same two texts around it. At position 0 the product is 0, so both forms give 1 for the cursor, for the view's depth and for the label.

For zoom at position 5, both forms give a scale of 100. The text after the number starts with a tab, which the present format writes as \t, and I carry that into the row unchanged. The zoom texts also have three leading spaces where the zpos texts have four once scrolled. That looks accidental, but tidying it would alter what the user sees, so I keep both exactly.

I pass the surrounding texts as %s arguments and do not store a whole format string in the row. A format taken from a struct field would take the literal away from the snprintf call, and compilers can then no longer check the arguments against it. With "%s%d%s" the format stays a literal, and the buffer size is the same as before.

PanelSize becomes a sequence of rectangles fed to one local lambda, include, which raises right and bottom as needed. At present right and bottom start from the zoom bar's corner, buttons and swatches update right in different ways, and the bottom of the swatch row is handled on a line of its own. Starting from 0 is safe because the bar's rectangle, the first one included, reaches (176, 300). Buttons then reach at most 173 across and the last swatch reaches 180, so the client extent is still 180 x 300 before the border and caption are added.

Creation order in the constructor matters, because the class library keeps children in the order they are added. The zpos label, zpos bar, zoom label and zoom bar are therefore still created in that sequence, before the buttons. The label heights differ, 15 for zpos and 20 for zoom, so the height is a field of the row and not a shared constant. The zoom label borrows kBarHeight today, and writing 20 in its row makes clear that this is the label's own height.

Some comments have to follow the code. The one on kLabelText says the scroll handlers own the snprintf buffers, and now it has to name ShowValue. The note that TRUE makes the bar horizontal moves with the constructor call it explains, and the description of how the column stacks belongs above the two rows. In ZposScroll the comment should still say that the cursor and the view's depth take the same clamped value.

Tests should pin down what this must not disturb. For zpos, positions 0 and 30 should give a cursor z of 1 and 120, along with the exact label text. For zoom, positions 0 and 5 should give a scale of 1 and 100, and the label should still contain the tab. A check with no perspective view is useful too, since both handlers still update the label then. For the layout, the outer size and the 56-wide kWideButton are worth asserting; the panel's Button lookup by id, which the tests already use, makes that button easy to reach.

@@ -13,8 +13,7 @@
 
 namespace {
 
-// The text length given to each label. The scroll handlers' snprintf buffers are this size plus
-// 24.
+// The text length given to each label. ShowValue's snprintf buffer is this size plus 24.
 constexpr WORD kLabelText = 40;
 // COLORREF order is 0x00BBGGRR, so this is red, green and blue at 192 each.
 constexpr COLORREF kLightGrey = 0x00C0C0C0;
@@ -80,6 +79,9 @@
 // "get angle" sits at x = 1 and its 56 width ends at 57, just left of the column that starts at
 // 58.
 constexpr std::int16_t kWideButton = PANEL_TURN_ANGLE;
+constexpr std::int16_t ButtonWidth(const ButtonPlace& b) {
+  return b.id == kWideButton ? kWideButtonWidth : kButtonWidth;
+}
 
 struct SwatchPlace {
   std::int16_t id;
@@ -98,10 +100,41 @@
 constexpr std::int16_t kSwatchY = 200, kSwatchHeight = 23;
 
 // The scroll bars and their labels: one column under the swatches.
-constexpr std::int16_t kBarX = 1, kBarWidth = 175;
+constexpr std::int16_t kBarX = 1, kBarWidth = 175, kBarHeight = 20;
+struct BarPlace {
+  std::int16_t labelId, labelY, labelHeight;
+  std::int16_t barId, barY;
+  // The label's text before the first scroll, then the texts around the value.
+  const char* title;
+  const char* before;
+  const char* after;
+  // The value of one scroll position.
+  int step;
+};
 // The column stacks label 225–240, zpos bar 240–260, zoom label 260–280 and zoom bar 280–300.
-constexpr std::int16_t kZposLabelY = 225, kZposBarY = 240, kZoomLabelY = 260, kZoomBarY = 280;
-constexpr std::int16_t kZposLabelHeight = 15, kBarHeight = 20;
+constexpr BarPlace kZpos = {PANEL_ZPOS_LABEL, 225, 15, PANEL_ZPOS_BAR, 240, "   -           zpos            +",
+                            "    -       ", "           +", 4};
+constexpr BarPlace kZoom = {PANEL_ZOOM_LABEL, 260, 20, PANEL_ZOOM_BAR, 280, "   -           zoom            +",
+                            "   -           ", "\t    +", 20};
+
+TStatic* MakeLabel(TControlPanel* panel, const BarPlace& p) {
+  return new TStatic(panel, p.labelId, p.title, kBarX, p.labelY, kBarWidth, p.labelHeight, kLabelText);
+}
+
+TScrollBar* MakeBar(TControlPanel* panel, const BarPlace& p) {
+  // TRUE makes the bar horizontal.
+  return new TScrollBar(panel, p.barId, kBarX, p.barY, kBarWidth, kBarHeight, TRUE);
+}
+
+// The bar's position times its step, at least 1.
+double BarValue(TScrollBar* bar, const BarPlace& p) { return std::max(bar->GetPosition() * p.step, 1); }
+
+// Shows the value in the bar's label.
+void ShowValue(TStatic* label, const BarPlace& p, double value) {
+  char text[kLabelText + 24];
+  std::snprintf(text, sizeof text, "%s%d%s", p.before, editor::views::DeviceCoordinate(value), p.after);
+  label->SetText(text);
+}
 
 // PanelSize and the constructor both use this style, so the computed frame matches the window's
 // real one.
@@ -110,16 +143,16 @@
 // The outer size that shows every child whole: the children's extent in the
 // client area, with the border and caption the style takes around it.
 SIZE PanelSize() {
-  // The start is the scroll bars' corner (176, 300).
-  int right = kBarX + kBarWidth, bottom = kZoomBarY + kBarHeight;
-  for (const ButtonPlace& b : kButtons) {
-    // The widest button ends at 145 + 28 = 173, and the last swatch at 180, so the client extent
-    // comes to 180 x 300.
-    right = std::max(right, b.x + (b.id == kWideButton ? kWideButtonWidth : kButtonWidth));
-    bottom = std::max(bottom, b.y + kButtonHeight);
-  }
-  for (const SwatchPlace& w : kSwatches) right = std::max(right, w.x + w.width);
-  bottom = std::max(bottom, kSwatchY + kSwatchHeight);
+  int right = 0, bottom = 0;
+  const auto include = [&](int x, int y, int width, int height) {
+    right = std::max(right, x + width);
+    bottom = std::max(bottom, y + height);
+  };
+  // The zoom bar is the lowest child and ends at (176, 300). The rightmost button ends at
+  // 145 + 28 = 173, and the last swatch at 180, so the client extent comes to 180 x 300.
+  include(kBarX, kZoom.barY, kBarWidth, kBarHeight);
+  for (const ButtonPlace& b : kButtons) include(b.x, b.y, ButtonWidth(b), kButtonHeight);
+  for (const SwatchPlace& w : kSwatches) include(w.x, kSwatchY, w.width, kSwatchHeight);
   const RECT in = platform::NonClientInsets(kPanelStyle, 0, false);
   return {right + in.left + in.right, bottom + in.top + in.bottom};
 }
@@ -146,18 +179,14 @@
   const SIZE size = PanelSize();
   Attr.W = size.cx;
   Attr.H = size.cy;
-  ZposLabel = new TStatic(this, PANEL_ZPOS_LABEL, "   -           zpos            +", kBarX, kZposLabelY, kBarWidth, kZposLabelHeight,
-                          kLabelText);
-  // TRUE makes the bar horizontal.
-  ZposBar = new TScrollBar(this, PANEL_ZPOS_BAR, kBarX, kZposBarY, kBarWidth, kBarHeight, TRUE);
-  ZoomLabel = new TStatic(this, PANEL_ZOOM_LABEL, "   -           zoom            +", kBarX, kZoomLabelY, kBarWidth, kBarHeight,
-                          kLabelText);
-  ZoomBar = new TScrollBar(this, PANEL_ZOOM_BAR, kBarX, kZoomBarY, kBarWidth, kBarHeight, TRUE);
+  ZposLabel = MakeLabel(this, kZpos);
+  ZposBar = MakeBar(this, kZpos);
+  ZoomLabel = MakeLabel(this, kZoom);
+  ZoomBar = MakeBar(this, kZoom);
   // Buttons.size() is 44, the same length as kButtons.
   for (std::size_t i = 0; i < Buttons.size(); ++i) {
     const ButtonPlace& b = kButtons[i];
-    Buttons[i] = new ControlButtons(this, b.id, b.title, b.x, b.y, b.id == kWideButton ? kWideButtonWidth : kButtonWidth,
-                                    kButtonHeight, b.rightClick);
+    Buttons[i] = new ControlButtons(this, b.id, b.title, b.x, b.y, ButtonWidth(b), kButtonHeight, b.rightClick);
   }
   for (std::size_t i = 0; i < Swatches.size(); ++i) {
     const SwatchPlace& w = kSwatches[i];
@@ -226,29 +255,23 @@
   TPerspectiveView* view = Frame->PerspectiveView;
   // Position 25 gives z = 100. A position of 0 or below sets both the cursor z and the view's
   // depth to 1.
-  double z = ZposBar->GetPosition() * 4;
+  const double z = BarValue(ZposBar, kZpos);
   Frame->CursorPoint.z = z;
-  if (Frame->CursorPoint.z <= 0) z = Frame->CursorPoint.z = 1;
   // The view may be null, and the label is updated all the same.
   if (view) view->ZPos = z;
-  char text[kLabelText + 24];
-  std::snprintf(text, sizeof text, "    -       %d           +", editor::views::DeviceCoordinate(z));
-  ZposLabel->SetText(text);
+  ShowValue(ZposLabel, kZpos, z);
 }
 
 void TControlPanel::ZoomScroll(TMessage&) {
   TPerspectiveView* view = Frame->PerspectiveView;
   // Position 5 gives scale 100; a position of 0 or below gives 1.
-  double scale = ZoomBar->GetPosition() * 20;
-  if (scale <= 0) scale = 1;
+  const double scale = BarValue(ZoomBar, kZoom);
   if (view) {
     view->Scale = scale;
     // Only a zoom change redraws the view here; a zpos change stores the depth without redrawing.
     view->RedrawView();
   }
-  char text[kLabelText + 24];
-  std::snprintf(text, sizeof text, "   -           %d\t    +", editor::views::DeviceCoordinate(scale));
-  ZoomLabel->SetText(text);
+  ShowValue(ZoomLabel, kZoom, scale);
 }
 
 // EV_CHILD routes each bar's scroll notifications to its handler by the bar's id.
